The firmware test fixture always forces its own five shortened timings, even when the person running the tests has already set those variables in the environment. After the first test the outside values are gone. A non-empty timing value given from outside should apply in each fixture test and still be there afterwards, so slow or instrumented runs can use longer waits. Without outside values, the timings stay the same.

For the timings, `SetUp` calls `::setenv` five times with the overwrite argument set to 1, so whatever the environment held is replaced: 5 for the pause variable, 3000 for the time-out, 200 for `ZELKQEL_SIM_DFU_MS`, and 10 each for `ZELKQEL_TDM_PAUSE_MS` and `ZELKQEL_COMBO_READ_PAUSE_MS`. `TearDown` then unsets the same five names without knowing whether any of them existed before. Those values suit an ordinary run, but a run under a sanitizer or on a loaded machine probably needs a longer time-out, and today that means changing the source.

Passing 0 as the overwrite argument looks like the shortest answer, but it works for one test only. `TearDown` would still unset the variable, so the second test in the process would find nothing and fall back to the short value. The outside value therefore has to be remembered in `SetUp` and put back in `TearDown`. I keep the five names, their short values and the remembered outside value in one table, `timingOverrides`, which both functions walk. The names and defaults then stand in one place, and the two lists can no longer drift apart. The table can live at file scope because GoogleTest runs the tests of a process one after another, and each `SetUp` rewrites the remembered value before it is used.

Take `ZELKQEL_SIM_DFU_MS=1500` in the shell. At present the first test runs with 200, and the variable is unset when that test ends; later tests get 200 as well. With the table, `SetUp` finds 1500, stores it in `outside` and leaves the variable alone, and `TearDown` writes 1500 back, so the next test starts from the same value. With the variable absent, `outside` is empty, `SetUp` sets 200 and `TearDown` unsets it, exactly as now.

Writing the outside value back, rather than merely skipping the unset, matters when a test body changes one of these variables for its own purpose: that change must not reach the next test. An empty variable carries no usable duration, so I treat it as not given; the short value applies and the variable is unset afterwards, as happens today. The broadcast folder override stays outside the table, because it is there to isolate the test and should always point at the private directory. The position of the timing setup, after `SimulatorTest::SetUp()` and before the GUI initialiser, does not change either, and neither does the place in `TearDown` before `SimulatorTest::TearDown()`.

A check of this has to put a value in the environment before the fixture's `SetUp` runs, for instance from a suite-level setup, then read it in two successive tests. The second test is the important one, since it catches a value lost in `TearDown`. Anyone raising a timing should expect tests that wait for a time-out to take correspondingly longer, which is the price of asking for it; ordinary runs keep the short waits.

@@ -31,6 +31,26 @@
 {
 }
 
+namespace
+{
+// The timing variables, each with the short value the tests use. A value given from outside the
+// test program wins over the short one; SetUp remembers it here and TearDown puts it back.
+struct TimingOverride
+{
+    const char* variable;
+    const char* shortValue;
+    std::optional<std::string> outside;
+};
+
+TimingOverride timingOverrides[] = {
+    { FirmwareTimings::pauseOverrideVariable, "5", {} },
+    { FirmwareTimings::timeoutOverrideVariable, "3000", {} },
+    { "ZELKQEL_SIM_DFU_MS", "200", {} },
+    { "ZELKQEL_TDM_PAUSE_MS", "10", {} },
+    { "ZELKQEL_COMBO_READ_PAUSE_MS", "10", {} },
+};
+} // namespace
+
 void FirmwareTest::SetUp()
 {
     // A skip here leaves gui null, and TearDown uses that to return without undoing anything.
@@ -39,14 +59,17 @@
     zelk::test::treatAsStandaloneApplication();
 
     // The base fixture is set up before the overrides are set and before stateFolder is used
-    // below. The overrides cut the program's and the simulator's waits to small values for every
-    // test.
+    // below. The overrides cut the program's and the simulator's waits to small values, except
+    // where the environment already gives a value; an empty one counts as not given.
     SimulatorTest::SetUp();
-    ::setenv (FirmwareTimings::pauseOverrideVariable, "5", 1);
-    ::setenv (FirmwareTimings::timeoutOverrideVariable, "3000", 1);
-    ::setenv ("ZELKQEL_SIM_DFU_MS", "200", 1);
-    ::setenv ("ZELKQEL_TDM_PAUSE_MS", "10", 1);
-    ::setenv ("ZELKQEL_COMBO_READ_PAUSE_MS", "10", 1);
+    for (auto& timing : timingOverrides)
+    {
+        timing.outside.reset();
+        if (const char* value = std::getenv (timing.variable); value != nullptr && *value != 0)
+            timing.outside = value;
+        else
+            ::setenv (timing.variable, timing.shortValue, 1);
+    }
     gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
     // An owner-only folder under the test's state folder keeps inter-app broadcasts inside this
@@ -69,11 +92,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     gui.reset();
     ::unsetenv (InterAppBroadcastFolder::overrideVariable);
-    // These are the same five variables SetUp set, so no shortened timing carries over into the
-    // next test.
-    for (auto* variable : { FirmwareTimings::pauseOverrideVariable, FirmwareTimings::timeoutOverrideVariable,
-                            "ZELKQEL_SIM_DFU_MS", "ZELKQEL_TDM_PAUSE_MS", "ZELKQEL_COMBO_READ_PAUSE_MS" })
-        ::unsetenv (variable);
+    // An outside value is written back even though SetUp left it alone, since the test itself may
+    // have changed it. No shortened timing carries over into the next test.
+    for (auto& timing : timingOverrides)
+    {
+        if (timing.outside.has_value())
+            ::setenv (timing.variable, timing.outside->c_str(), 1);
+        else
+            ::unsetenv (timing.variable);
+    }
     SimulatorTest::TearDown();
 }
 
